The tests that fill TTabelaImpItem with many keys hardly check which identifiers it remembers. The growth test and the number-length test expect only true once their groups are in, so a table that marked extra identifiers as met would still pass, and the importer would then refuse good lines. The owner test asks only five of its 65538 owners again. In these three tests, every group should be shown to know the identifiers it met and to treat the others as new. An identifier first met by a group's second opening line should also be shown to be remembered.

Registra answers two different questions. With primeira true it says whether the group was met, and with primeira false it says whether that exact line was met, identifier included. The second answer is the delicate one, because the table has to keep a separate memory of each identifier within a group. The tests that build large tables should therefore put that memory under pressure, and at present they mostly do not.

The growth test shows this most clearly. Its first pass registers 5000 groups, all with identifier 0, and its second pass asks identifier 0 again with primeira false and expects true. No call in the second pass expects false. If moving the groups to a larger table turned "identifier 0 met" into "all identifiers met", the test would still pass.

Take i = 1, which gives number 10000007919 under code 0561. Under the present lines it is registered with identifier 0, then asked with identifier 0, and the answer is true whether the table is healthy or has marked too much. Under the new lines it is registered with identifier 1. It is then asked with 0, 1, 2 and 3 in turn, which must give false, true, false, false, and a second round over the four must give true each time.

The number-length test has a subtler form of the same gap. Its second loop asks identifier 0 as a later line and then identifier 1 as a first line. The latter answers true because the group is known, whatever the table holds about identifier 1. So nothing there shows that identifier 1 was new, nor that it is remembered after the call. I keep both checks in their order, since a known group opened by an unmet identifier is a case worth having. After them I ask identifier 1 as a later line, which must be true, and then 2 and 3, which must be false.

Those last two answers also say something about neighbours. For number "9" under code 0561 and kind 1, identifier 2 must be new even though the groups before it in the list have already been given identifier 2. If a mark spilled from one group into a later one, the present lines would not notice, because everything they expect in that loop is true. With the new lines the later group would answer true to identifier 2 where false is expected.

The owner test does ask an unmet identifier, but only for owners 0, 1, 0xFFFF, 0x10000 and 0x10001. Those values surround 0x10000, while the class declares a MaiorPrefixo of 8191 and lists prefixes after it as text. The change of representation therefore probably happens far from every sampled owner except by accident. An owner such as 8192 is registered but never asked again.

I could add 8190 to 8193 to the sample, but that would copy a private constant into the test and go stale as soon as the limit moves. Asking every owner again does not depend on where the limit lies. The cost is eight calls for each of the 65538 owners, a little over half a million short lookups, which I consider acceptable for a unit test. The loop stops at the first owner that fails, so a broken table does not flood the output.

The growth and owner tests need the same sequence of questions, so I put it in one helper, ConfereIdentificadores. It takes the single line of a group met so far, asks the group with each of the four identifiers, and expects true only for the one in that line. Then it asks all four again and expects true throughout. The second round matters because a later line that was new must be remembered too. The helper copies the key before changing its Identificador, so the caller's line stays the reference for the comparison.

In those two tests I also let the identifier go round with the index instead of always being 0. With a constant identifier, two groups that exchanged their memories would look the same as two correct ones. With i % 4, groups that follow each other are met by different lines, so an exchange between them gives a wrong answer. Owner 8192 is met with identifier 0 and owner 8193 with identifier 1, for example.

Keys hold views, so lifetimes need care. In the growth test the number is a QString that must outlive every call using the key. I therefore keep ni as a local of each loop body and pass it by reference to the lambda that builds the key, rather than creating it inside that lambda. The owner test does the same with dono. The identifiers themselves are string literals and raise no such concern.

The table of single cases has one small gap of the same sort. The row "a second group of it" registers identifier 3 with primeira true, and the comment after the rows counts 3 among the identifiers met, but the rows around it do not ask for it as a later line. I place a row directly after it that asks identifier 3 with primeira false and expects true. The next row asks identifier 1 and still expects false, because the inserted question adds nothing to what was met.

All the new expectations follow from the contract stated at the top of the tests: the key is remembered either way, and the line answer depends on the whole key. None of them should require any change in the class. The helper uses ASSERT_EQ and names the identifier in its message, while the growth and owner loops wrap it in ASSERT_NO_FATAL_FAILURE and add the index. A failure then points to both the group and the identifier that went wrong.

@@ -3,7 +3,8 @@
  * identifier. Registra with primeira true answers whether the first five fields, the group, were
  * met before; with primeira false it answers whether the whole key, the line, was met before.
  * Either way the key is then remembered. The cases cover key spellings, growth past Reserva,
- * numbers of many lengths, more than 0x10000 owners, and emptying with Esvazia.
+ * numbers of many lengths, more than 0x10000 owners, which identifiers each group of those large
+ * tables has met, and emptying with Esvazia.
  */
 #include <QString>
 #include <array>
@@ -13,6 +14,23 @@
 #include "exchange/import/TTabelaImpItem.h"
 
 namespace {
+
+// The four situation identifiers, each at the index of its value.
+constexpr const char16_t* identificadores[] = {u"0", u"1", u"2", u"3"};
+
+// Asks a group for each identifier as a later line, twice. linha is the only line of the group met
+// so far: in the first round the other three identifiers are new, in the second all four are met.
+void ConfereIdentificadores(TTabelaImpItem& tabela, const TTabelaImpItem::TChave& linha)
+{
+    TTabelaImpItem::TChave pedida = linha;
+    for (const bool repetida : {false, true})
+        for (const char16_t* identificador : identificadores) {
+            pedida.Identificador = identificador;
+            const bool vista = repetida || pedida.Identificador == linha.Identificador;
+            ASSERT_EQ(tabela.Registra(pedida, false), vista)
+                << "identifier " << QString::fromUtf16(identificador).toStdString();
+        }
+}
 
 // Each row is asked in turn of one table: a number of digits, one with letters, one longer than
 // a 64-bit integer holds or one with leading zeros is a beneficiary of its own.
@@ -35,6 +53,7 @@
         {u"the same identifier again", u"0", u"00001", u"0561", u"1", u"12345678909", u"0", false, true},
         {u"a blank identifier is 0", u"0", u"00001", u"0561", u"1", u"12345678909", u" ", false, true},
         {u"a second group of it", u"0", u"00001", u"0561", u"1", u"12345678909", u"3", true, true},
+        {u"the first line of that group again", u"0", u"00001", u"0561", u"1", u"12345678909", u"3", false, true},
         {u"a later line of that group", u"0", u"00001", u"0561", u"1", u"12345678909", u"1", false, false},
         {u"a leading zero", u"0", u"00001", u"0561", u"1", u"012345678909", u"0", true, false},
         {u"of the annex", u"1", u"00001", u"0561", u"1", u"12345678909", u"0", true, false},
@@ -79,19 +98,24 @@
     // Reserva(10) leaves far less room than the 5000 groups that follow.
     TTabelaImpItem tabela;
     tabela.Reserva(10);
-    const auto registra = [&](int i, bool primeira) {
-        // Distinct eleven-digit numbers, e.g. i = 1 gives 10000007919; odd i use code 0561 and
-        // even i use 0588.
-        const QString ni = QString::number(10000000000LL + i * 7919LL);
-        const TTabelaImpItem::TChave chave{u"0", u"00001", i % 2 ? u"0561" : u"0588", u"1", ni, u"0"};
-        return tabela.Registra(chave, primeira);
+    // Distinct eleven-digit numbers, e.g. i = 1 gives 10000007919.
+    const auto numero = [](int i) { return QString::number(10000000000LL + i * 7919LL); };
+    // Odd i use code 0561 and even i use 0588. The identifier goes round with i, so that groups
+    // that follow each other are met by different lines.
+    const auto linha = [](int i, const QString& ni) {
+        return TTabelaImpItem::TChave{
+            u"0", u"00001", i % 2 ? u"0561" : u"0588", u"1", ni, identificadores[i % 4]};
     };
     // In the first pass every group is new.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_FALSE(registra(i, true)) << i;
-    // In the second pass, each identifier-0 line from the first pass is found.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(registra(i, false)) << i;
+    for (int i = 0; i < 5000; ++i) {
+        const QString ni = numero(i);
+        ASSERT_FALSE(tabela.Registra(linha(i, ni), true)) << i;
+    }
+    // In the second pass, each group knows the line from the first pass and no other.
+    for (int i = 0; i < 5000; ++i) {
+        const QString ni = numero(i);
+        ASSERT_NO_FATAL_FAILURE(ConfereIdentificadores(tabela, linha(i, ni))) << i;
+    }
 }
 
 // Numbers of every length up to a CNPJ's and past it, all zeros, all ones and all nines, under
@@ -115,11 +139,15 @@
         EXPECT_FALSE(tabela.Registra({u"0", u"00001", codigo, tipo, ni, u"0"}, true));
     }
     // Each line seen before is found, and identifier 1 asked as a first line reports its group as
-    // met.
+    // met and is remembered. Identifiers 2 and 3 are still new, although the groups before this one
+    // have met them by then.
     for (const auto& [codigo, tipo, ni] : grupos) {
         SCOPED_TRACE((codigo + QLatin1Char('/') + tipo + QLatin1Char('/') + ni).toStdString());
         EXPECT_TRUE(tabela.Registra({u"0", u"00001", codigo, tipo, ni, u"0"}, false));
         EXPECT_TRUE(tabela.Registra({u"0", u"00001", codigo, tipo, ni, u"1"}, true));
+        EXPECT_TRUE(tabela.Registra({u"0", u"00001", codigo, tipo, ni, u"1"}, false));
+        EXPECT_FALSE(tabela.Registra({u"0", u"00001", codigo, tipo, ni, u"2"}, false));
+        EXPECT_FALSE(tabela.Registra({u"0", u"00001", codigo, tipo, ni, u"3"}, false));
     }
 }
 
@@ -131,14 +159,18 @@
     const int donos = 0x10000 + 2;
     for (int d = 0; d < donos; ++d) {
         const QString dono = QString::number(d);
-        EXPECT_FALSE(tabela.Registra({u"1", dono, u"0561", u"1", u"12345678909", u"0"}, true)) << d;
+        // The identifier goes round with d, so that neighbouring owners are met by different lines.
+        const TTabelaImpItem::TChave linha{
+            u"1", dono, u"0561", u"1", u"12345678909", identificadores[d % 4]};
+        EXPECT_FALSE(tabela.Registra(linha, true)) << d;
     }
-    // Owners on both sides of 0xFFFF and 0x10000 each find their own line, while identifier 2
-    // under the same owner is still new.
-    for (int d : {0, 1, 0xFFFF, 0x10000, 0x10001}) {
+    // Every owner finds its own line, while the other identifiers under it are still new. All are
+    // asked, so that the check holds wherever the compact numbers end.
+    for (int d = 0; d < donos; ++d) {
         const QString dono = QString::number(d);
-        EXPECT_TRUE(tabela.Registra({u"1", dono, u"0561", u"1", u"12345678909", u"0"}, false)) << d;
-        EXPECT_FALSE(tabela.Registra({u"1", dono, u"0561", u"1", u"12345678909", u"2"}, false)) << d;
+        const TTabelaImpItem::TChave linha{
+            u"1", dono, u"0561", u"1", u"12345678909", identificadores[d % 4]};
+        ASSERT_NO_FATAL_FAILURE(ConfereIdentificadores(tabela, linha)) << d;
     }
 }
 
